The window layout test and the printed lists test each spell out their own walk over the two sides and two kinds of unit. The two walks have drifted apart: one chooses the side once for both kinds, the other chooses it again before each kind. The pairing of a kind with its open button is also written twice, in different forms. Please have both tests go through the four archives in one shared way, choosing the side before each kind. Every card and list checked today must still be checked, with the same expectations.

Both tests need the same thing: the window put on each of the four side and kind combinations, so that something can be opened there and checked. Today each test builds that walk from nested loops. The layout test loops over `Option1` and `Option2`, then over pairs of a kind button and a file pattern. The printing test has the same outer loop, but its pairs hold a kind button and the button that opens its cards.

The difference in the pairs costs the layout test some clarity. Its pair carries no open button, so it recovers one inside the innermost loop by comparing `kind` with `&w.Option3` and picking `Command1` or `Command2`. The printing test states that same relation directly in its pairs. If either relation changes, two places written in different styles have to be found and kept in step.

The click order has also drifted. For the Allies, the layout test clicks `Option1`, `Command3`, `Option3`, opens the ship cards, then clicks `Command3` and `Option4` and opens the aircraft cards. The printing test clicks `Option1` again before the second `Command3`. Nothing in the layout test explains why it should differ, so a reader has to wonder whether the missing click matters.

I want one function, `forEachArchive`, that owns the walk. It takes the window and a callback, and for each side and kind it clicks the side, clicks `Command3`, clicks the kind, and then calls the callback with the open button and the card file pattern. One table of two tuples ties `Option3` to `Command1` and `"*.sns"`, and `Option4` to `Command2` and `"*.SNK"`. The comparison in the layout test then has no purpose and goes away. What remains in each test is what that test is about: opening every card and checking the layout, or opening the archive and printing its list.

I could instead share only the table and leave the clicks in the tests, but then the order that has drifted would still be written twice. A parameterised test is another option. It would turn each test into four, however, and the printing test counts its jobs across the whole walk with `EXPECT_EQ(pages.jobs, 4)`, so that expectation would have to be rewritten. A plain function with a callback leaves the test names and the expectations as they are.

Of the two orders, I take the printing test's. It already clicks a side that is chosen, then `Command3`, then the other kind, and it expects four jobs from that sequence, so it exercises the sequence today. Its own clicks do not change at all: with `Option2` and aircraft, for example, it still clicks `Option2`, `Command3`, `Option4`, `Command2` and `Command7`. The layout test gains one repeated side click per side, in front of the second kind. That click falls before `Command3`, and no layout check runs between the two, so each check still follows a reset and a kind choice. I expect the window to look the same there, because the side chosen is the one already in force, but the layout test itself is what confirms it.

The card search has to stay inside the callback, after the kind has been chosen, as it is now. For the ships the callback receives `"*.sns"` and hands it to `QDirIterator` as its only name filter, and for the aircraft it receives `"*.SNK"`. These are the same filters as before, over the same folder and with subdirectories included. The pattern becomes a `QString` at the call instead of inside the iterator's filter list, which does not change what it matches. The card path still goes into `chosen` before the open button is clicked, and the callback captures it by reference, so a failure message still names the card.

The printing test has no use for the pattern, so its callback leaves that parameter unnamed. That is slightly more than it needs to receive, but a second walk without the pattern would bring the duplication back. The callback type needs `<functional>` and the table needs `<tuple>`, so I include both directly. The function is `static`, since it serves only these tests.

No new test case is needed, because the two tests exercise the function themselves. The job count of 4 pins that the walk reaches four combinations, and the empty fault strings keep their meaning for every card opened and every page printed. If the repeated side click did disturb the window in a way the reset does not clear, the layout expectation after the next card would be the place where it shows.

@@ -11,9 +11,26 @@
 #include "platform/Printing.h"
 
 #include <QDirIterator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace platform;
+
+// Puts the window on each side's archive of ships, then of aircraft: the side chosen, the window
+// reset, the kind chosen. `visit` is then given the button that opens the kind's cards and the
+// pattern of their file names.
+static void forEachArchive(FrmSetUpTorv& w,
+                           const std::function<void(CommandButton& open, const QString& cards)>& visit) {
+    for (OptionButton* side : {&w.Option1, &w.Option2})
+        for (auto [kind, open, cards] : {std::tuple{&w.Option3, &w.Command1, "*.sns"},
+                                         std::tuple{&w.Option4, &w.Command2, "*.SNK"}}) {
+            side->doClick();
+            w.Command3.doClick();
+            kind->doClick();
+            visit(*open, cards);
+        }
+}
 
 TEST(SetUpWindowLayout, EveryShippedCardShowsWhole) {
     resetSetupGlobals();
@@ -24,20 +41,15 @@
     FrmSetUpTorv& w = form<FrmSetUpTorv>();
     EXPECT_EQ(testsupport::layoutAndTitleFaults(w), "");
     EXPECT_EQ(testsupport::tabFaults(w), "");
-    for (OptionButton* side : {&w.Option1, &w.Option2}) {
-        side->doClick();
-        for (auto [kind, pattern] : {std::pair{&w.Option3, "*.sns"}, std::pair{&w.Option4, "*.SNK"}}) {
-            w.Command3.doClick();
-            kind->doClick();
-            QDirIterator it(folder.path(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                chosen = it.next();
-                (kind == &w.Option3 ? w.Command1 : w.Command2).doClick();
-                w.List3.doPick(0);
-                EXPECT_EQ(testsupport::layoutAndTitleFaults(w), "") << chosen.toStdString();
-            }
+    forEachArchive(w, [&](CommandButton& open, const QString& cards) {
+        QDirIterator it(folder.path(), {cards}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            chosen = it.next();
+            open.doClick();
+            w.List3.doPick(0);
+            EXPECT_EQ(testsupport::layoutAndTitleFaults(w), "") << chosen.toStdString();
         }
-    }
+    });
     FileDialog::setTestHandler(nullptr);
     platform::testing::resetForms();
 }
@@ -61,14 +73,10 @@
     // A cancelled card dialog still lists the side's archive, which the list then prints.
     FileDialog::setTestHandler([](const FileDialog&, bool) { return QString(); });
     FrmSetUpTorv& w = form<FrmSetUpTorv>();
-    for (OptionButton* side : {&w.Option1, &w.Option2})
-        for (auto [kind, open] : {std::pair{&w.Option3, &w.Command1}, std::pair{&w.Option4, &w.Command2}}) {
-            side->doClick();
-            w.Command3.doClick();
-            kind->doClick();
-            open->doClick();
-            w.Command7.doClick();
-        }
+    forEachArchive(w, [&](CommandButton& open, const QString&) {
+        open.doClick();
+        w.Command7.doClick();
+    });
     EXPECT_EQ(pages.jobs, 4);
     EXPECT_EQ(pages.faults(), "");
     FileDialog::setTestHandler(nullptr);
